When the main window changes size while the status bar is sliding in or out, the bar ignores the new size. It keeps its old width and heads for a height computed for the old window. A bar being hidden can therefore come to rest in plain sight inside a window that has grown, and a bar being revealed can end up below one that has shrunk. The slide should follow the window instead: take the new width, keep its distance from the bottom edge, and end at the right place without jumping or starting over.

The slide has a fixed destination. AnimateToPlace asks for the client area once, computes a target from it, and gives the animation a start y and an end y. From then on the animation moves the frame between two numbers that belong to the window as it was at that moment. If the window changes height before the slide is over, both numbers are wrong, and no code corrects them while the slide runs.

The geometry handler is where a correction would naturally arrive, because it receives the current width and height together with a rectangle to fill in. Today it forwards everything to ComputeGeometry, and the comment on the relayout slot states the result: during the slide the frame's rectangle is left alone, because ComputeGeometry returns early while the animation runs. That early return has a good reason, since writing the resting place in the middle of a slide would make the bar jump to its end. It also discards the news that the window has changed, though.

I can work this through with the numbers the code uses as its own example, a border of 4 and a bar of 24. In a window of 1600 by 1000 the hidden place is y 1000 and the revealed place is y 972. Suppose the bar is being revealed and has reached 986 when the window shrinks to 1200 by 800. Under the present lines the rectangle stays untouched, so the bar keeps its width of 1592 and goes on to 972, which is 172 pixels below the bottom of the new window.

The opposite case looks worse to a user. In a window 800 high, a bar being hidden slides from 772 to 800. If the window grows to 1000 on the way, the bar stops at 800 and stays visible, 200 pixels above the bottom edge, although the user has just asked for it to go away. A later geometry request after the slide would probably put it right, but until one comes the bar is simply in the wrong place.

What I want is for the slide to be relative to the bottom edge. When the resting place moves by some amount, the start, the end and the bar's present y should all move by that same amount. The timing is then unaffected, because the distance between the end points is unchanged and the elapsed time is not reset. In the first example the new end is 772, so the shift is -200: the bar goes from 986 to 786, the start becomes 800, and the width becomes 1192.

One alternative is to call AnimateToPlace again from the handler. It stops the running slide and starts a fresh one from the present y with the full duration. While a user drags the window border, that would restart the slide at each new size, so the bar might not arrive until the dragging stops. It would also begin from a y that belongs to the old window, so the bar could cross a large part of the new one. Shifting the end points avoids both problems.

Another alternative is to drop the early return from ComputeGeometry and put the following there. I don't want that, because the function is const and public, and its declaration promises an untouched rectangle while the bar slides. Tests call it directly, and AnimateToPlace depends on the same rule, which is why it stops the animation first. The choice therefore belongs in the handler: a running slide goes to a new function, FollowWindow, and a bar at rest goes to ComputeGeometry as before.

Both paths need the same arithmetic for the resting place, so I move it into a local helper, ComputeRestingPlace, which takes the revealed state as an argument. ComputeGeometry passes the wanted state and gives the same rectangle it gives now. The argument matters for the slide, because the wanted state can change while a slide is still running: Reveal and Hide only record it. If FollowWindow read that flag, a call to Hide just before a geometry request would turn the end point round, and the bar would jump by its own height plus the border.

For that reason the slide remembers which way it was started, in slide_reveals, and FollowWindow computes its place from that. The promise in the comment above Reveal stays true in spirit: nothing moves until the next AnimateToPlace or, when the bar is at rest, the next geometry request. I make that comment say explicitly that a running slide keeps its direction. The slide also has to remember its two y values, because the animation class has setters for its end points but no getters.

Most geometry requests during a slide carry no news at all. When there is a main window, the updated slot asks for a relayout after each step, so the handler is probably called once per tick with an unchanged size. In that case the computed end equals the stored one and the frame already has the right x, width and height, so FollowWindow returns without writing the rectangle. An undisturbed slide therefore behaves exactly as it does now. I compare places rather than window sizes, so a changed border or bar height is followed too.

When something has changed, I write all four fields of the rectangle, taking y from the frame and adding the shift. Adding the shift to the rectangle passed in would be shorter, but it assumes that the caller filled it with the present geometry. A caller could equally hand over an empty rectangle for the slots to fill, and then the sum would be meaningless. A change of width alone gives a shift of 0, so the bar becomes wider or narrower at its present y and the slide goes on as before.

Changing the end points of a running animation should be safe. The setters store the rectangles, and each tick should interpolate between whatever is stored for the elapsed time; I still have to check that Update keeps no copy from Start. The animation only drives y, because AnimateToPlace sets the flags to ANIM_AREA_Y, so it should not undo the new width. A width change also reaches the frame's size_changed signal, so the texts should be fitted to the new width during the slide rather than afterwards.

Reversing a slide still works. AnimateToPlace stops the animation, computes a new target for the current client area, and starts from the frame's present y, which is already correct for the new window. It then records the new direction, and sets the end points through the same small function that FollowWindow uses, SetSlideEndPoints. This keeps the stored values and the animation's rectangles from drifting apart, whichever of the two last changed them.

A test can start a slide and emit geometry_request on the frame with a different size, without waiting for a real window. It should pin down the new x, width and shifted y while the bar is still animating, and the resting place for the new size once the slide has finished, both for revealing and for hiding. Two further cases are worth having: a request that repeats the slide's own window size leaves the rectangle as passed, and a call to Hide in the middle of a revealing slide does not turn it round by itself. A direct ComputeGeometry call during the slide must still write nothing.

@@ -4,7 +4,8 @@
  * the values to four label views; several then call FitTexts, which settles one font size for the
  * whole row. The views are made together and hidden by the first call that needs one, and an image
  * change shows them. Reveal and Hide only record the wanted state; AnimateToPlace starts the slide
- * towards it, and ComputeGeometry supplies the rectangle for both resting places.
+ * towards it, and ComputeGeometry supplies the rectangle for both resting places. A window that
+ * changes size during the slide takes the slide along: FollowWindow moves its end points.
  */
 #include "Panels/MainStatusBar.h"
 
@@ -40,6 +41,17 @@
   // undefined. A side of 300 gives 37 at level 3, and at level 9 the shift gives 0, which is
   // raised to 1.
   return std::max(side >> std::clamp(level, 0, 31), 1);
+}
+
+// The bar's place in a client area of width x height once it rests. The state is an argument,
+// because a running slide asks for the state it was started for, not for the one wanted now.
+qel::Geometry ComputeRestingPlace(int32_t width, int32_t height, bool revealed, MainWindowInterface* application) {
+  const PanelMetrics m = GetPanelMetrics(application);
+  const int32_t bar_height = qel::UIScaledPixels(MainStatusBar::kHeight);
+  // With a window height of 1000, a border of 4 and a bar of 24, the revealed bar lies at y 972;
+  // hidden, the offset of 28 puts it at 1000, just below the client area.
+  const int32_t offset = revealed ? 0 : m.border + bar_height;
+  return {m.border, height + offset - m.border - bar_height, width - 2 * m.border, bar_height};
 }
 
 }  // namespace
@@ -59,6 +71,19 @@
   // The wanted state, not the present one: it changes at once, while the bar may still be sliding
   // or not have started.
   bool revealed = true;
+
+  // The slide last started: the state it leads to, and its end points, which the animation takes
+  // but doesn't give back. They mean something only while the animation runs.
+  bool slide_reveals = true;
+  int32_t slide_start_y = 0;
+  int32_t slide_end_y = 0;
+
+  // Stores the end points here and in the animation, so that the two always agree.
+  void SetSlideEndPoints(int32_t x, int32_t width, int32_t start_y, int32_t end_y);
+  // For a geometry request during the slide: when the client area of width x height gives the bar
+  // another place than the slide leads to, moves the slide there and fills in the rectangle for
+  // the present step. Otherwise the rectangle stays as it was passed.
+  void FollowWindow(int32_t width, int32_t height, qel::Geometry& rectangle, MainWindowInterface* main_window);
 };
 
 MainStatusBar::MainStatusBar(ImageController* controller, MainWindowInterface* window)
@@ -74,12 +99,18 @@
   // The untyped pointer is cast without a check, so the frame has to pass a MainWindowInterface
   // here.
   d_->frame->geometry_request.connect([this](int width, int height, qel::Geometry& rectangle, void* application) {
-    ComputeGeometry(width, height, rectangle, static_cast<MainWindowInterface*>(application));
+    auto* main_window = static_cast<MainWindowInterface*>(application);
+    // ComputeGeometry knows only the resting places and writes nothing during the slide.
+    if (IsAnimating()) {
+      d_->FollowWindow(width, height, rectangle, main_window);
+    } else {
+      ComputeGeometry(width, height, rectangle, main_window);
+    }
   });
 
   if (MainWindowInterface* application = d_->application) {
-    // A relayout during the slide leaves the frame's rectangle alone, since ComputeGeometry
-    // returns early while the animation runs.
+    // A relayout during the slide leaves the frame's rectangle alone unless the bar's place in the
+    // window has changed, since FollowWindow then has nothing to move.
     d_->updated.connect([application] { application->RelayoutMainWindow(0, 0, 0, 0); });
   }
   // Without a controller the bar still gets its frame but receives no image signals.
@@ -305,8 +336,9 @@
   d_->frame->RequestRedraw();
 }
 
-// Moves nothing by itself: the bar follows at the next AnimateToPlace or geometry request. Hide
-// works the same way.
+// Moves nothing by itself: the bar follows at the next AnimateToPlace or, when it is at rest, at
+// the next geometry request. A slide that is already running keeps its direction until
+// AnimateToPlace turns it round. Hide works the same way.
 void MainStatusBar::Reveal() {
   d_->revealed = true;
   DravolithConfig::GetInstance()->SetBool("application", "status_bar_revealed", true);
@@ -345,12 +377,7 @@
   // The rectangle is left as the caller passed it, so a layout during the slide doesn't make the
   // bar jump to its end.
   if (IsAnimating()) return;
-  const PanelMetrics m = GetPanelMetrics(application);
-  const int32_t bar_height = qel::UIScaledPixels(kHeight);
-  // With a window height of 1000, a border of 4 and a bar of 24, the revealed bar lies at y 972;
-  // hidden, the offset of 28 puts it at 1000, just below the client area.
-  const int32_t offset = d_->revealed ? 0 : m.border + bar_height;
-  rectangle = {m.border, height + offset - m.border - bar_height, width - 2 * m.border, bar_height};
+  rectangle = ComputeRestingPlace(width, height, d_->revealed, application);
 }
 
 void MainStatusBar::AnimateToPlace(MainWindowInterface* application) {
@@ -364,11 +391,37 @@
   if (frame->GetY() == target.y) return;
   d_->SetArea(frame);
   d_->SetFlags(qel::ANIM_AREA_Y);
+  // Kept for the whole slide, because Reveal and Hide may change the wanted state before it ends.
+  d_->slide_reveals = d_->revealed;
   // Starting from the present y lets a slide that is reversed halfway turn round where it is.
-  d_->SetStartGeometry(frame->GetX(), frame->GetY(), frame->GetWidth(), 0);
-  d_->SetEndGeometry(frame->GetX(), target.y, frame->GetWidth(), 0);
+  d_->SetSlideEndPoints(frame->GetX(), frame->GetWidth(), frame->GetY(), target.y);
   d_->SetDuration(kSlideMilliseconds);
   d_->Start();
 }
 
+void MainStatusBarPrivate::SetSlideEndPoints(int32_t x, int32_t width, int32_t start_y, int32_t end_y) {
+  slide_start_y = start_y;
+  slide_end_y = end_y;
+  // The height isn't animated.
+  SetStartGeometry(x, start_y, width, 0);
+  SetEndGeometry(x, end_y, width, 0);
+}
+
+void MainStatusBarPrivate::FollowWindow(int32_t width, int32_t height, qel::Geometry& rectangle,
+                                        MainWindowInterface* main_window) {
+  const qel::Geometry place = ComputeRestingPlace(width, height, slide_reveals, main_window);
+  const qel::Geometry present = frame->GetGeometry();
+  const int32_t shift = place.y - slide_end_y;
+  // The usual case: a relayout after a step of the slide, in a window that hasn't changed.
+  if (shift == 0 && present.x == place.x && present.width == place.width && present.height == place.height) {
+    return;
+  }
+  // Both end points and the present y move by the same amount, so the bar keeps its distance from
+  // the window's bottom edge and the slide its pace. A window that shrinks from 1000 to 800 in
+  // height takes a bar at y 986 to 786, and an end point of 972 to 772.
+  SetSlideEndPoints(place.x, place.width, slide_start_y + shift, place.y);
+  // Every field is written, since the rectangle passed in need not hold the present geometry.
+  rectangle = {place.x, present.y + shift, place.width, place.height};
+}
+
 }  // namespace dravolith
